Several simulated-board tests claim more than they check. "Nothing was created" is judged by looking up one or two fixed names, and any failure to look counts as absence. The held-lock test goes on even when it never got the lock, so its failures then blame the program, and it never shows that the lock was what stopped the write. Keeping the state after a refused output pin is tested only when no state file exists yet. Make these tests catch stray state files, report a broken setup as such, and cover an existing state file.

The weakness here is in the test logic, not in the board. These tests are about refusals, and a refusal test is only worth something if it fails when the program does leave something behind. Four of them can pass without that being shown, or fail with a message that points at the wrong thing.

The first cause is `exists`. It returns true when `lstat` gives 0 and false for everything else, so a permission error or a bad path component looks the same as a missing file. Every use of it in the places I am changing sits inside `EXPECT_FALSE`, which makes the wrong answer also the passing answer. Only `ENOENT` should count as absence here; any other error has to fail the test and say which path could not be examined.

The second cause is that absence is asked one name at a time. `CreatesNothingBesideIt` checks just the state path with `.lock` appended. Suppose a run left a file called `gpio-state.tmp` next to the FIFO. Today `lstat` on `gpio-state.lock` fails with `ENOENT`, `exists` returns false and the test passes, although its name says nothing is created. With a listing of the folder, the result is `gpio-state` and `gpio-state.tmp`, which differs from the expected single entry `gpio-state`, and the failure prints both lists.

So I want a helper that lists the names in the board's folder that belong to the state file. I cannot compare the whole folder, because the board description and the call traces live in the same temporary folder, and each run adds a trace. Filtering on names that contain the state file's own name keeps those out. I use "contains" and not "starts with", so that a hidden temporary such as `.gpio-state.tmp` is caught too.

The helper derives that name from `state_path()` and `folder()`, since the former is the latter plus a slash and the file name. It sorts the result because `readdir` promises no order. `readdir` also returns null both at the end and on an error, so I clear `errno` before each call and examine it afterwards. If the folder cannot be opened or read, the helper records a failure itself; otherwise an empty list would satisfy the tests that expect no state files.

I considered `std::filesystem` for the listing. The file already works directly with `lstat`, `flock` and `mkfifo`, and `opendir` fits beside them without raising any question about linking on older toolchains. A small function that formats the failing call, the path and the `strerror` text serves `exists`, the listing and the lock alike.

For bad arguments, the present checks run once after the loop. If one of the eleven argument lists created a lock file, the test would fail without saying which one did. Moving the check into the loop and printing the arguments with `testing::PrintToString` fixes that. It is no weaker than before: an empty listing means that neither the state file nor its lock is there, and it also excludes any other file with that name in it.

The third cause is `HeldLock`. If `open` fails, `fd_` is negative and the constructor does nothing; if `flock` fails, its result is dropped. Take an `open` that fails with `EACCES`: the test goes on with no lock held, and whatever the driver then does is compared with the timeout message. The reader sees a wrong status or a wrong standard error and starts looking in the locking code of the simulator. With the new lines, `error()` holds `open`, the path and "Permission denied", and `ASSERT_EQ` stops the test before the driver runs.

I also make the lock request non-blocking. The board is private to the test and nothing has run on it when the lock is taken, so there is no legitimate holder to wait for. If somebody does hold it, `LOCK_EX` alone would hang the test process itself, outside the time limit that applies to runs. `LOCK_NB` turns that into an immediate, named error. A throwing constructor would be the other way to report this, but the surrounding tests use gtest assertions, and an empty-string check gives a readable failure in the same style.

The held-lock test has one more gap: it never shows that the lock was the cause. Two failed writes are also what a permanently broken write path with the same message would give. After `release()`, the same request, pin 3 to level 1, has to exit with 0, print nothing and write the state. The default board gives direction `0x0000000f`, and with pin 3 high the level word is `0x0000000d`; this is the same content that the plain driving test expects after its last step, which also sets pin 3 to 1.

`release()` closes the descriptor and sets `fd_` to -1, and the destructor calls it as well, so an explicit release followed by the end of the test closes it once. The descriptor is opened with `O_CLOEXEC`, so no started program keeps the lock alive through an inherited copy. The lock file itself stays in the folder, which is why the listing before the release expects exactly `gpio-state.lock`. That relies on the simulator taking the lock before it writes any temporary, which is probably so, since it has to read the state under the lock first.

`RefusesAnOutputAndKeepsTheState` refuses pin 3 while there is no state file, so the only thing it can show is that none appears. A driver that refused but rewrote an existing file would pass. After pin 6 is driven to 1 there is a file to protect, so I read it, refuse pin 3 again and compare the bytes. `read_file` returns an empty string when it cannot read, so I first assert that the content is not empty; otherwise two failed reads would compare equal.

I leave the elapsed time of the lock wait alone. Checking that the driver really waited 50 ms is tempting, but a lower bound depends on how the simulator counts its wait, and an upper bound would be fragile on a loaded machine. The existing message checks already pin down which limit was applied.

What has to hold afterwards is that every existing expectation is still there or replaced by a stricter one. The absence checks for the lock become exact listings, the texts and statuses stay as they are, and the new expectations follow from behaviour that the neighbouring tests already rely on. Breaking the setup on purpose, for example by pointing `HeldLock` at a folder that does not exist, is a quick way to check that the failure now names the setup.

@@ -3,11 +3,15 @@
 // driving input pins that the tool then reads, and what a run of the tool
 // gets when the state lock is held, the state path is no file, or the
 // state file is corrupt.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,9 +32,44 @@
 
 using Args = std::vector<std::string>;
 
+// What a failed system call on `path` has to say for itself.
+std::string call_error(const char *call, const std::string &path, int error) {
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Whether something is at `path`. Only ENOENT counts as absence: any other
+// failure to look fails the test.
 bool exists(const std::string &path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << call_error("lstat", path, error);
+  return false;
+}
+
+// The names in the board's folder that contain the state file's own, sorted:
+// the state file, its lock, and anything else a run left beside them. The
+// board file and the traces, in the same folder, are not among them.
+Args state_files(const SimulatedBoard &board) {
+  const std::string state_name = board.state_path().substr(board.folder().size() + 1);
+  Args names;
+  DIR *folder = opendir(board.folder().c_str());
+  if (folder == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << call_error("opendir", board.folder(), error);
+    return names;
+  }
+  errno = 0;
+  while (const dirent *entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name.find(state_name) != std::string::npos) names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(folder);
+  if (error != 0) ADD_FAILURE() << call_error("readdir", board.folder(), error);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs kavro-sim-input on the board's state file (and board file, if it
@@ -73,6 +112,14 @@
   EXPECT_EQ(in.status, 0) << describe_run(in);
   Result run = board.run({"--gpio", "getval", "6"});
   EXPECT_EQ(run.out, "gpio6: value 1\n") << describe_run(run);
+  // Now that there is a state file, a refusal leaves it byte for byte.
+  const std::string state = read_file(board.state_path());
+  ASSERT_NE(state, "");
+  in = drive(board, {"3", "1"});
+  EXPECT_EQ(in.status, 1) << describe_run(in);
+  EXPECT_EQ(in.out, "");
+  EXPECT_EQ(in.err, "kavro-sim-input: pin 3 is an output; kavroctl --gpio setval 3 val 1 sets it\n");
+  EXPECT_EQ(read_file(board.state_path()), state);
 }
 
 TEST(SimInput, RefusesWhatIsNotOnePinAndOneLevel) {
@@ -87,9 +134,8 @@
     EXPECT_EQ(in.status, 2) << describe_run(in);
     EXPECT_EQ(in.out, "");
     EXPECT_EQ(in.err, usage);
-  }
-  EXPECT_FALSE(exists(board.state_path()));
-  EXPECT_FALSE(exists(board.state_path() + ".lock"));
+    EXPECT_EQ(state_files(board), Args{}) << "after arguments " << testing::PrintToString(args);
+  }
   Result help = drive(board, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, usage);
@@ -99,26 +145,38 @@
 // ---------------------------------------------------------------------------
 // The tool when the state cannot be written
 
-// Holds the board's state lock as another process would.
+// Holds the board's state lock as another process would, until release() or
+// the end of the test. Nobody else should have it, so it is not waited for.
 class HeldLock {
  public:
   explicit HeldLock(const std::string &path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
-  }
-  ~HeldLock() {
-    if (fd_ >= 0) close(fd_);
-  }
+    if (fd_ < 0) {
+      error_ = call_error("open", path, errno);
+    } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      error_ = call_error("flock", path, errno);
+    }
+  }
+  ~HeldLock() { release(); }
   HeldLock(const HeldLock &) = delete;
   HeldLock &operator=(const HeldLock &) = delete;
 
+  // Why the lock could not be taken; empty if it was.
+  const std::string &error() const { return error_; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
  private:
   int fd_;
+  std::string error_;
 };
 
 TEST(StateLockHeld, FailsTheWriteAfterABoundedWait) {
   SimulatedBoard board;
   const std::string lock = board.state_path() + ".lock";
   HeldLock held(lock);
+  ASSERT_EQ(held.error(), "");
   Result in = drive(board, {"3", "1"}, {"KAVRO_SIM_LOCK_TIMEOUT_MS=50"});
   EXPECT_EQ(in.status, 1) << describe_run(in);
   EXPECT_EQ(in.err, "kavro-sim: " + lock +
@@ -132,7 +190,13 @@
   EXPECT_EQ(run.err, "kavro-sim: " + lock +
                          ": GPIO state lock still held by another process after 5000 ms; giving up "
                          "(KAVRO_SIM_LOCK_TIMEOUT_MS sets the wait)\n");
-  EXPECT_FALSE(exists(board.state_path()));
+  EXPECT_EQ(state_files(board), Args{"gpio-state.lock"});
+  // Only the lock stood in the way: once released, the same write succeeds.
+  held.release();
+  in = drive(board, {"3", "1"});
+  EXPECT_EQ(in.status, 0) << describe_run(in);
+  EXPECT_EQ(in.out + in.err, "");
+  EXPECT_EQ(read_file(board.state_path()), "kavro-sim-gpio-state 1\ndirection 0x0000000f\nlevel 0x0000000d\n");
 }
 
 TEST(StatePathRefused, CreatesNothingBesideIt) {
@@ -142,10 +206,10 @@
   EXPECT_EQ(run.out, "Set Level Error\n") << describe_run(run);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "kavro-sim: " + board.state_path() + ": GPIO state file is not a regular file\n");
-  EXPECT_FALSE(exists(board.state_path() + ".lock"));
+  EXPECT_EQ(state_files(board), Args{"gpio-state"});
   Result in = drive(board, {"3", "1"});
   EXPECT_EQ(in.status, 1) << describe_run(in);
-  EXPECT_FALSE(exists(board.state_path() + ".lock"));
+  EXPECT_EQ(state_files(board), Args{"gpio-state"});
 }
 
 TEST(StateCorrupt, IsReportedOncePerRun) {
